Some kernel operand kinds mostly miss the edge they exist to test. Only about one case in six of `tie_product` and of `tie_sum` is a tie in the 64-bit rounding. The `fast_path_boundary` cases aimed at the midpoints beside a power of two, where the squares or the product dominate, usually land far outside the x87's rounding bound.

Make every `tie_product` and `tie_sum` case a real tie, and place those power-of-two cases within a few times the bound. The differential tests depend on these kinds for that coverage. Keep kind names, their order and the least answered shares.

The kernel tests run over these kinds and compare results operation by operation, so a kind is only worth as much as the operands it produces. A generator that misses its edge fails nothing. The test still passes, on ordinary operands, and the name of the kind claims a coverage that is not there. I therefore check each claim against the arithmetic, starting with the two tie kinds.

In `tie_product`, `zr` and `zi` each draw their own coin. Half the time the two draws do not pair up: both operands become `odd`, or both become `near_one`. Two `near_one` factors have a product of at most 27 bits, which is exact. Two `odd` factors have a product of about 106 bits whose tail is not a lone half.

Even when the factors do pair up, the exponent drawn from 11 to 13 matters. Take `odd` = 1 + 2^-52, where the last 64-bit place of the product is 2^-63. With 1 + 2^-12 the lowest bit of the product is 2^-64, exactly half of that place, so it is a tie. With 1 + 2^-11 the lowest bit is 2^-63 and the product is exact. With 1 + 2^-13 it is 2^-65, a quarter of the place. One exponent in three and one pairing in two leave about a sixth of the cases as ties.

`tie_sum` has a similar fault. It forces `place` to be even so that the difference can be the square of one double. For `cx` = 1.5, half the last 64-bit place is 2^-64, which is reachable when `zi` is 0. For `cx` = 3.0 the half is 2^-63, an odd power. There `place` becomes -64 or -62, so a zero `zi` never gives a tie. With `zi` = `zr * 0.5` the difference is three quarters of a power of two, and that misses for either parity. Again only about a sixth of the cases are ties.

For the product I want the tie by construction. The product of two odd integers is odd, so if it has exactly 65 bits, rounding it to 64 bits drops a single one, which is a tie. A 53-bit odd integer times an odd integer of 12 or 13 bits has 64 to 66 bits, so only the length has to be selected. I draw the narrow factor again until the product lies strictly between 2^64 and 2^65. Testing the rounded product is safe, because a true value outside that range can never round to a double strictly inside it.

That loop ends quickly. For any 53-bit significand, the accepted narrow factors are at least 1024 of the 3072 odd integers drawn from, so each attempt succeeds with a probability of about a third or better. Simply fixing the exponent at 12 would be shorter, but it would reduce the second factor to one value and its negative, and it would still fail for significands close to 2^53, where the product grows to 66 bits. The draw also varies the tail of the product. Scaling by powers of two does not affect the tie, so I keep the wide factor between 1/8 and 2 and put the narrow one below 1.

For the sum I need a difference of squares equal to any power of two, odd or even. The squares of 2^j + 1 and 2^j - 1 differ by 2^(j + 2), so choosing j with the parity of `place` settles it. For `cx` = 3.0 with the sum above it, `place` is -63. With j = 1 the operands are 3 * 2^-33 and 2^-33, and their squares differ by 8 * 2^-66 = 2^-63, which is the half wanted. For j = 0 the smaller operand is 0, so the old shape with `zi` = 0 survives where `place` is even. The squares are a few bits long, so the x87 holds them and their difference exactly, and the addition of `cx` is the one rounding that ties.

The side of `cx` matters when `cx` is a power of two, because the places towards zero are half the size. Taking `place` from `half_gap_towards` on the side where the sum lies covers this: the last 64-bit place is 2^-11 of the last 53-bit one on that side. If the sum lies below `cx`, the larger operand becomes `zi`, so the difference is negative. The present code always makes `zr` the larger operand, so it never produces that direction.

The boundary kind goes wrong in a quieter way. `midpoint_centre` sometimes swaps the centre for the nearest power of two, and `cx` or `cy` then has to carry the whole distance from the present value. That addend is often a sizeable fraction of the value, so its own last place is far coarser than the offset being added. The rest of the product and the offset are both rounded away.

One example in the imaginary part shows it. Let 2 `zr` be 1 + 2^-52 and `zi` be 1.3125, with the power of two 1 and the midpoint above it. The product is 1.3125 + 2^-52 + 5 * 2^-56, and `cy` rounds to -(0.3125 + 3 * 2^-54). The exact result is then 1 + 9 * 2^-56, whereas the midpoint is 1 + 8 * 2^-56. The miss is 256 * 2^-64, while the largest offset drawn for this product is 21 * 2^-64. Whatever offset is drawn, it disappears.

A more careful summation of `cy` would not help, since no double near 0.3125 can hold the required value. The operands have to move instead. Setting `zi` to `power / (2 * zr)` gives 1 - 2^-52 here, and the product is 1 - 2^-104. `cy` is then 2^-53 + 2^-104 plus the offset, small enough to keep all of it to within its own rounding. In the real part I solve for whichever operand has the larger square, through a square root, and keep its sign with `std::copysign`. The error of the root is again left to a small `cx`.

An equal pair of squares has no nearest power of two, so the test for a zero difference stays ahead of that choice. The chosen power has to be remembered rather than derived again from `d.hi`, because after heavy cancellation the adjusted difference can be zero or closer to another power. One comment also needs attention: the description of the two ways of approaching a midpoint in the real part sits above the subnormal description, so I move it to `real_part_near_midpoint`.

The least shares need thought, because harder operands can lower how often the fast path answers. For the ties, the distance from `cx` to the exact sum is well inside half a gap of a double, so I expect 0.5 to hold comfortably. For the boundary kind, offsets reach a few times the bound on either side, so many cases still clear the check. The midpoint above a power of two declines more often, because the check uses the smaller gap, but 0.1 leaves ample room. These are estimates, and a run of the kernel suites has to confirm them.

The number of random draws per case changes in the two tie kinds, and the boundary kind moves its operands, so a given seed leads to different operands. The kinds were never tied to particular values, and the names, order and shares stay as they are. A direct test of the generators could use the software format: for `tie_product`, check that the integer product has 65 bits and an odd last bit, and for `tie_sum`, check that the exact difference is half the 64-bit place. At the boundary it could compare the distance to the midpoint with a small multiple of the bound.

@@ -115,19 +115,12 @@
     }
 }
 
-// The double next to whose midpoint a value v of the squares is to land: v
-// itself, or the power of two nearest it, where the midpoint below lies at
-// half the distance of the one above.
-double midpoint_centre(OperandRng& rng, double v) {
-    if (v == 0 || uniform(rng, 0, 2) != 0) {
-        return v;
-    }
+// The power of two nearest v, which is not 0, with the sign of v. The midpoint
+// on its side towards zero lies at half the distance of the other one.
+double nearest_power_of_two(double v) {
     return std::ldexp(v > 0 ? 1.0 : -1.0, std::ilogb(v * 1.4142135623730951));
 }
 
-// zr' = zr^2 - zi^2 + cx lying near a midpoint between doubles: either cx
-// dominates and zr^2 - zi^2 is about half its last place, or the squares
-// dominate and cx moves their difference next to a midpoint.
 // zr' = zr^2 + cx lying near a midpoint between subnormals: cx a multiple
 // of the smallest subnormal, zr^2 about half of it more, give or take the
 // bound, which the x87's last rounding reaches here (its 64 bits end above
@@ -155,6 +148,10 @@
     return {zr * sign(rng), zi * sign(rng), cx, random_double(rng, -3, 1)};
 }
 
+// zr' = zr^2 - zi^2 + cx lying near a midpoint between doubles: either cx
+// dominates and zr^2 - zi^2 is about half its last place, or the squares
+// dominate and cx moves their difference next to a midpoint, at times one
+// beside a power of two.
 KernelOperands real_part_near_midpoint(OperandRng& rng) {
     switch (uniform(rng, 0, 7)) {
     case 0:
@@ -175,13 +172,25 @@
         const double zi = target >= 0 ? other : std::sqrt(other * other - target) * sign(rng);
         return {zr, zi, cx, random_double(rng, -8, 1)};
     }
-    const double zr = random_double(rng, -6, 0);
-    const double zi = random_double(rng, -6, 0);
+    double zr = random_double(rng, -6, 0);
+    double zi = random_double(rng, -6, 0);
+    const double difference = zr * zr - zi * zi;
+    double power = 0.0; // the power of two to land beside, 0 for none
+    if (difference != 0 && uniform(rng, 0, 2) == 0) {
+        // The squares themselves go next to the power of two: a cx that had
+        // to bridge the distance would be too coarse to hold the offset.
+        power = nearest_power_of_two(difference);
+        if (power > 0) {
+            zr = std::copysign(std::sqrt(zi * zi + power), zr);
+        } else {
+            zi = std::copysign(std::sqrt(zr * zr - power), zi);
+        }
+    }
     const Pair a = exact_product(zr, zr);
     const Pair b = exact_product(zi, zi);
     const Pair d = exact_sum(a.hi, -b.hi);
     const double lo = d.lo + (a.lo - b.lo);
-    const double centre = midpoint_centre(rng, d.hi);
+    const double centre = power != 0 ? power : d.hi;
     const double cx = (((centre - d.hi) + half_gap_towards(centre, coin(rng))) - lo) +
                       offset_near_bound(rng, a.hi + b.hi + 2 * std::abs(d.hi));
     return {zr, zi, cx, random_double(rng, -8, 1)};
@@ -214,9 +223,16 @@
         return {zr, target / (2 * zr), cx, cy};
     }
     const double zr = random_double(rng, -6, 0);
-    const double zi = random_double(rng, -6, 0);
+    double zi = random_double(rng, -6, 0);
+    double power = 0.0; // the power of two to land beside, 0 for none
+    if (uniform(rng, 0, 2) == 0) {
+        // The product itself goes next to it, so that cy stays small enough
+        // to hold the offset.
+        power = nearest_power_of_two(2 * zr * zi);
+        zi = power / (2 * zr);
+    }
     const Pair p = exact_product(2 * zr, zi);
-    const double centre = midpoint_centre(rng, p.hi);
+    const double centre = power != 0 ? power : p.hi;
     const double cy = (((centre - p.hi) + half_gap_towards(centre, coin(rng))) - p.lo) +
                       offset_near_bound(rng, 4 * std::abs(p.hi));
     return {zr, zi, cx, cy};
@@ -240,6 +256,43 @@
         zi = X87Software::round(X(t) * X(zi) * X(2.0) + X(cy));
     }
     return {zr, zi, cx, cy};
+}
+
+// zr * zi with exactly 65 significant bits, the last of them a one. The
+// product of two odd integers is odd, so only its length is left to choose:
+// 53 bits times 12 or 13 give 64 to 66.
+KernelOperands tie_product(OperandRng& rng) {
+    const double wide = static_cast<double>(significand_bits(rng) | 1);
+    double narrow = 0.0;
+    double product = 0.0;
+    do {
+        narrow = 2.0 * uniform(rng, 1 << 10, (1 << 12) - 1) + 1.0;
+        product = wide * narrow;
+    } while (!(product > 0x1p64 && product < 0x1p65));
+    // Powers of two leave the tie as it is.
+    const double a = std::ldexp(wide, -52 - uniform(rng, 0, 3));
+    const double b = std::ldexp(narrow, -13) * sign(rng);
+    const double cx = random_double(rng, -4, 1);
+    const double cy = random_double(rng, -4, 1);
+    return coin(rng) ? KernelOperands{a, b, cx, cy} : KernelOperands{b, a, cx, cy};
+}
+
+// zr^2 - zi^2 exactly half of the last 64-bit place of cx, on the side of cx
+// where the sum lies. The squares of 2^j + 1 and 2^j - 1 differ by 2^(j + 2),
+// so that j of the right parity reaches the odd powers of two as well as the
+// even ones; for j = 0 the smaller operand is 0.
+KernelOperands tie_sum(OperandRng& rng) {
+    const double cx = random_double(rng, -20, 1);
+    const bool up = coin(rng);
+    // The last 64-bit place is 2^-11 of the last 53-bit one.
+    const int place = std::ilogb(half_gap_towards(cx, up)) - 11;
+    int j = uniform(rng, 0, 4);
+    j += (place - j) & 1;
+    const int scale = (place - j - 2) / 2;
+    const double larger = std::ldexp(std::ldexp(1.0, j) + 1.0, scale) * sign(rng);
+    const double smaller = std::ldexp(std::ldexp(1.0, j) - 1.0, scale) * sign(rng);
+    const double cy = random_double(rng, -20, 1);
+    return up ? KernelOperands{larger, smaller, cx, cy} : KernelOperands{smaller, larger, cx, cy};
 }
 
 double special_value(OperandRng& rng) {
@@ -291,27 +344,9 @@
          },
          0.8},
         // zr * zi with 65 significant bits: a tie in the 64-bit rounding.
-        {"tie_product",
-         [](OperandRng& rng) {
-             const double odd = std::ldexp(static_cast<double>(significand_bits(rng) | 1),
-                                           -52 - uniform(rng, 0, 3));
-             const double near_one = 1.0 + std::ldexp(1.0, -uniform(rng, 11, 13));
-             const double zr = coin(rng) ? odd : near_one * sign(rng);
-             const double zi = coin(rng) ? near_one * sign(rng) : odd;
-             return KernelOperands{zr, zi, random_double(rng, -4, 1), random_double(rng, -4, 1)};
-         },
-         0.5},
-        // zr^2 - zi^2 exactly half of the last 64-bit place of cx.
-        {"tie_sum",
-         [](OperandRng& rng) {
-             const double cx = random_double(rng, -20, 1);
-             // A power of two with an even exponent is the square of a double.
-             int place = std::ilogb(cx) - 64 + uniform(rng, -1, 1);
-             place -= place & 1;
-             const double zr = std::ldexp(1.0, place / 2);
-             return KernelOperands{zr, coin(rng) ? 0.0 : zr * 0.5, cx, random_double(rng, -20, 1)};
-         },
-         0.5},
+        {"tie_product", tie_product, 0.5},
+        // zr^2 - zi^2 half of the last 64-bit place of cx: a tie in the sum.
+        {"tie_sum", tie_sum, 0.5},
         // Values 60 to 140 binary places apart: zi against zr, c against z.
         {"far_apart",
          [](OperandRng& rng) {
